The rules for settings and completions in CATransaction are written out repeatedly. Nearly every accessor does its own check for an open transaction, the default duration of 0.25 is spelled twice, and the "latest end wins" step and the posting of a completion each appear in two places. In flush, finding a layer's root is tangled with collecting distinct roots. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Callers must notice nothing: values read, ordering and completion timing stay as they are.

The accessors all depend on one question: is a transaction open, and if so, which one is innermost? Today each of them answers it by hand with `open().empty()` followed by `open().back()`. The setters and `noteAnimationEnd` use the form `if (!open().empty()) open().back()...`, `disableActions` uses a short-circuit, and `animationDuration` uses a conditional expression. None of this is wrong, but the reader has to check in each function that the guard and the access agree.

The fallback values are the more fragile part. `Transaction` initialises `duration` to 0.25, and `animationDuration` repeats the literal 0.25 for the case where nothing is open. If someone changes the default in the struct, a new transaction reports the new value while code outside any transaction still reads the old one, and the compiler has nothing to say about it. `disableActions` has the same split, only less visibly: its false outside a transaction comes from the short-circuit and not from the member initialiser.

Two more rules exist in pairs. The step that keeps the later of two ends is a `std::max` over `latestEnd` in `commit`, where the enclosing transaction inherits the end, and again in `noteAnimationEnd`. Posting a completion is also done twice: `commit` chooses between `performAtDate` and `performBlock` after checking for an empty function, and `setCompletionBlock` makes its own emptiness check and calls `performBlock` when no transaction is open. That second case is really the first one with no animation end to wait for.

I start with a file-local `innermost`, which returns a pointer to the innermost transaction or null. A pointer suits the setters, because `if (Transaction* t = innermost())` joins the check and the access in one condition. The stack is a `std::vector`, so a later `begin` may reallocate it and invalidate the pointer. Each use is therefore immediate, and I say so in the comment. In `commit` I call it after the pop, so it yields the enclosing transaction, and `noteEnd` on that pointer finishes before anything else runs.

For the getters I add `settings`, which returns the innermost transaction or a static const `Transaction` with its default values. A named constant for 0.25 would also remove the repeated number, but it would leave the false of `disableActions` implied by a separate expression. With a default-constructed object, both fallbacks come from the member initialisers. The object is const, so a setter called outside a transaction cannot leak a value into it, and the setters go through `innermost` anyway.

The posting of completions becomes `scheduleCompletion`, which takes the function and the end time. An empty function returns at once, before the run loop is touched, as both places do now. For the call outside a transaction I need a value meaning that no end was noted. The struct already uses negative infinity for that, so I name it `kNoEnd` and use it both as the initial `latestEnd` and as the argument. Negative infinity is never greater than `loop.now()`, so that path always ends in `performBlock`, as it does today.

I considered having `setCompletionBlock` open and commit a transaction of its own when none is open. That would reuse `commit` without another helper, but the outermost `commit` calls `flush`, so merely setting a block would lay out and display queued layers immediately. That is a visible change in timing, and sharing only the posting step avoids it.

In `flush`, the loop body locks the weak pointer, climbs `superlayer()`, takes ownership of the root and then removes duplicates. The first three steps answer a question about one layer, so they move into `rootOf`. It returns null both for a layer that is gone and for a root that no `shared_ptr` holds, and the loop skips either, as now. The local `shared_ptr` keeps the queued layer alive during the climb. The duplicate check stays in the loop because it concerns the list of roots, and the roots keep their order of first appearance.

Take nested transactions as an example. Suppose the outer one has noted an end of 1.5, the inner one has noted 2.0, and both are committed while the clock reads 1.0. At present the inner `commit` stores `std::max(1.5, 2.0)`, which is 2.0, in the outer transaction, and the outer `commit` passes its completion to `performAtDate` with 2.0. With `noteEnd` and `scheduleCompletion` the same two values are compared in the same argument order, and the completion is again posted for 2.0. If neither had noted an end, negative infinity would survive both steps and the completion would go to `performBlock`.

Outside any transaction, `setAnimationDuration(1.0)` followed by `animationDuration()` gives 0.25 today, because the setter finds nothing open and the getter falls back to its literal. Afterwards the setter gets null from `innermost` and the getter reads the untouched defaults, so the answer is still 0.25. For `flush`, two queued layers under one root plus one expired entry give a single root under both forms, and the function returns true.

One comment needs attention as well. It says that outside a transaction the setters do nothing, yet `setCompletionBlock` posts a given block there. I reword it to cover the getters, the two settings and that exception, and I leave the number out so that the default is stated only in the struct. The signatures do not change. Animation code in the program sets a completion block and then commits, and layers report only finite ends, so both kinds of caller keep the paths they use now.

A test should pin down the places where the two copies of a rule could have diverged. I would check that `animationDuration` reads 0.25 both in a fresh transaction and outside any, including after a setter call made outside. I would also check that an outer completion waits for an end noted in a nested transaction, and that a block set with nothing open runs in the next pass without the clock moving. An empty block in that last situation should post nothing.

@@ -23,7 +23,10 @@
     std::function<void()> completion;
     // Negative infinity means no animation was noted. Any noted end replaces it through max, and
     // otherwise commit runs the completion in the next pass rather than at a date.
-    CFTimeInterval latestEnd = -std::numeric_limits<double>::infinity();
+    static constexpr CFTimeInterval kNoEnd = -std::numeric_limits<double>::infinity();
+    CFTimeInterval latestEnd = kNoEnd;
+
+    void noteEnd(CFTimeInterval end) { latestEnd = std::max(latestEnd, end); }
 };
 
 // Main thread only, like everything of the layer tree.
@@ -34,6 +37,36 @@
 std::vector<std::weak_ptr<CALayer>>& pendingLayers() {
     static std::vector<std::weak_ptr<CALayer>> layers;
     return layers;
+}
+
+// The innermost open transaction, or null outside any. Opening another may move it, so the
+// pointer is for use at once.
+Transaction* innermost() { return open().empty() ? nullptr : &open().back(); }
+
+// The settings in force: those of the innermost transaction, or of a new one outside any.
+const Transaction& settings() {
+    static const Transaction defaults{};
+    const Transaction* t = innermost();
+    return t ? *t : defaults;
+}
+
+// Posts a completion, if there is one, to the main run loop: at `end` when that is still ahead,
+// otherwise in the next pass.
+void scheduleCompletion(std::function<void()> completion, CFTimeInterval end) {
+    if (!completion) return;
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    if (end > loop.now()) loop.performAtDate(end, std::move(completion));
+    else loop.performBlock(std::move(completion));
+}
+
+// The root of the tree a queued layer is in. Null when the layer is gone, or when the root is
+// not held by a shared_ptr.
+std::shared_ptr<CALayer> rootOf(const std::weak_ptr<CALayer>& queued) {
+    const auto layer = queued.lock();
+    if (!layer) return nullptr;
+    CALayer* root = layer.get();
+    while (root->superlayer()) root = root->superlayer();
+    return root->weak_from_this().lock();
 }
 
 }  // namespace
@@ -47,12 +80,9 @@
     stack.pop_back();
     // The enclosing transaction inherits the latest end, so its completion also waits for
     // animations added in nested ones. Only the outermost commit flushes.
-    if (!stack.empty()) stack.back().latestEnd = std::max(stack.back().latestEnd, t.latestEnd);
+    if (Transaction* enclosing = innermost()) enclosing->noteEnd(t.latestEnd);
     else flush();
-    if (!t.completion) return;
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    if (t.latestEnd > loop.now()) loop.performAtDate(t.latestEnd, std::move(t.completion));
-    else loop.performBlock(std::move(t.completion));
+    scheduleCompletion(std::move(t.completion), t.latestEnd);
 }
 
 bool CATransaction::flush() {
@@ -64,14 +94,9 @@
     if (layers.empty()) return false;
     std::vector<std::shared_ptr<CALayer>> roots;
     for (const auto& weak : layers) {
-        auto layer = weak.lock();
-        if (!layer) continue;
-        CALayer* root = layer.get();
-        while (root->superlayer()) root = root->superlayer();
-        // A root not held by a shared_ptr yields nothing and is skipped. Duplicates are dropped,
-        // so each tree is handled once however many of its layers were queued.
-        auto owned = root->weak_from_this().lock();
-        if (owned && std::find(roots.begin(), roots.end(), owned) == roots.end()) roots.push_back(owned);
+        auto root = rootOf(weak);
+        // Duplicates are dropped, so each tree is handled once however many of its layers were queued.
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
     }
     // Every tree is laid out before any is displayed.
     for (const auto& root : roots) root->layoutIfNeeded();
@@ -84,19 +109,19 @@
                        [](const std::weak_ptr<CALayer>& layer) { return !layer.expired(); });
 }
 
-bool CATransaction::disableActions() { return !open().empty() && open().back().disableActions; }
+// Outside any transaction the getters read the settings of a new one, and setDisableActions,
+// setAnimationDuration and noteAnimationEnd do nothing. A completion block still runs there.
+bool CATransaction::disableActions() { return settings().disableActions; }
 void CATransaction::setDisableActions(bool disable) {
-    if (!open().empty()) open().back().disableActions = disable;
+    if (Transaction* t = innermost()) t->disableActions = disable;
 }
-// Outside any transaction, actions stay enabled and the duration reads 0.25. The setters and
-// noteAnimationEnd do nothing there.
-CFTimeInterval CATransaction::animationDuration() { return open().empty() ? 0.25 : open().back().duration; }
+CFTimeInterval CATransaction::animationDuration() { return settings().duration; }
 void CATransaction::setAnimationDuration(CFTimeInterval duration) {
-    if (!open().empty()) open().back().duration = duration;
+    if (Transaction* t = innermost()) t->duration = duration;
 }
 void CATransaction::setCompletionBlock(std::function<void()> block) {
-    if (!open().empty()) open().back().completion = std::move(block);
-    else if (block) NSRunLoop::mainRunLoop().performBlock(std::move(block));  // no transaction: nothing to wait for
+    if (Transaction* t = innermost()) t->completion = std::move(block);
+    else scheduleCompletion(std::move(block), Transaction::kNoEnd);  // no transaction: nothing to wait for
 }
 
 void CATransaction::scheduleFlush(CALayer& layer) {
@@ -110,5 +135,5 @@
 }
 
 void CATransaction::noteAnimationEnd(CFTimeInterval endTime) {
-    if (!open().empty()) open().back().latestEnd = std::max(open().back().latestEnd, endTime);
+    if (Transaction* t = innermost()) t->noteEnd(endTime);
 }
